A label inside a clipped area, such as a scrolling list, disappears as soon as its rectangle leaves the clip. Its text can be larger than that rectangle, for instance when best fit falls back to its minimum size and overflows. Lines that should still be in sight then vanish at once while the list scrolls. A label should be skipped only when neither its rectangle nor the text running past it reaches the clip, taking the label's alignment into account. Labels whose rectangle touches the clip must not cost any extra measuring.

Populate decides whether a label can be seen by comparing only its box with the clip. If the box lies wholly to one side of out.clip(), the function returns before it reaches out.AddText. That is correct only as long as the text stays inside the box, and nothing in this file guarantees that it does.

FindBestFit says so itself: when even the smallest size does not fit, it returns lo anyway, and its comment states that the text overflows. A label with a set font size has no fit check in the culling either, so a long string in a short rectangle runs past its edge in the same way. For such labels the box is smaller than what is drawn, and the early return drops text that should still be partly in sight.

Take a clip at x 0, y 0, 400 wide and 300 high, and a label box at x 50, y 310, 100 wide and 20 high. Coordinates count from the bottom-left, so this box sits 10 pixels above the clip. Suppose the text is anchored to the top and measures 100 by 60 at its drawn size. It then starts at y 330 and runs down to y 270, so its lowest 30 pixels belong inside the clip. Today the test box.y > c.y + c.height compares 310 with 300, succeeds, and the whole label vanishes.

With the new check the same label is measured, because its box is apart from the clip but its text runs downwards, towards it. The overflow is 60 minus 20, which is 40. Since the text is held at the top, all 40 go below the box, and the extent becomes y 270 with height 60. Comparing 270 with 300 no longer puts it outside, so the label is drawn and the clip can cut it. If the text measured only 15 high, the overflow would be 0, the extent would equal the box, and the label would be skipped as it is now.

The simplest alternative is to remove the culling and let the clip hide whatever falls outside. I don't want that, because a long list would then send all its hidden rows to the draw list each frame. Another option is to grow the box by the overflow on both sides without looking at the alignment. That would be safe, but it would keep drawing labels whose text runs away from the clip, and the alignment is already at hand in style_.

So the alignment becomes a share per axis: 0 when the text is held at the left or bottom edge, 0.5 when it is centred, and 1 when it is held at the right or top. The overflow beyond the low edge is the total overflow times that share, and the rest goes beyond the high edge. I derive the share from the order of TextAnchor, which runs row by row from UpperLeft to LowerRight, three to a row. A comment records that dependence, since reordering the enum would silently break the arithmetic.

The cost needs care, because Populate runs for each label in each frame and Measure returns a TextMetrics with a vector of lines. A label whose box touches the clip is visible anyway, so it skips measuring altogether. For a box outside the clip, the share alone can often settle the matter. A box above the clip with bottom-anchored text can only overflow further upwards, so the function returns before any size is resolved. What remains is the labels outside the clip whose text could run towards it, and for those one measurement per frame is the price of a correct answer. The measurer in use probably caches layouts, but I don't rely on that for correctness.

The measurement has to match the drawing. It therefore uses s after its size has been scaled to the screen, and box.width as the wrapping width, because s and box are exactly what AddText receives. Measuring in canvas units and scaling the result would be slightly off, since the drawn size is rounded to a whole pixel and a line may wrap differently there. This is why the final decision moves below the line that computes s.size, while the cheap part stays where the old test was.

The comparison itself keeps its meaning. Apart uses the same four strict comparisons as the present condition, so a box that merely touches the clip's edge still counts as inside. I use the same function for the box and for the extent, so the two decisions cannot drift apart. The extent is never smaller than the box, so no label that is drawn today can be dropped.

Two limits stay as they are. Boxes less than 0.5 pixels wide or high are still skipped before any of this, even if their text would overflow. The extent also follows the measured line widths and heights, so a glyph whose ink strays outside its line is not allowed for. I assume the drawing places overflowing text by its anchor in the same way. TextLayout::Arrange is described as placing runs by the style's alignment, but its handling of a text taller than its box still has to be checked.

Callers see no difference in ResolvedFontSize, preferredHeight or preferredWidth, because none of the new code touches them. What they can notice is that a label with overflowing text stays on screen until the text itself has left the clip. The comment in FindBestFit should mention this, since that is where the overflow is accepted, and the description at the top of the file should mention the culling too.

A test can draw into a NullGraphics with a pushed clip and read textCalls. It should pin the label above the clip whose top-anchored text hangs into it, which must be drawn, and the same label anchored to the bottom, which must not be. A label outside the clip whose text fits its box should still produce no call. A horizontal case with wrapping off is worth adding as well: a box left of the clip draws when its text is left-aligned and long enough to reach, and is skipped when the text is right-aligned.

@@ -1,10 +1,12 @@
 /*
  * Measures a string and draws it at a size that suits its rectangle. ResolvedFontSize supplies the
  * size in canvas units, either the set one or a best fit kept in fit_, and Populate scales it to
- * the screen before handing the text to the draw list.
+ * the screen before handing the text to the draw list. A label is left out when the clip hides it
+ * whole: its rectangle and whatever part of its text runs past the rectangle.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/Fonts.h"
@@ -12,6 +14,44 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Where the alignment holds a text in its box, per axis: 0 at the left or bottom edge, 0.5 in the
+// middle, 1 at the right or top edge. It is also the share of an overflow that runs past the left
+// or bottom edge: a text held at the top runs out at the bottom only.
+Vector2 AnchorShare(TextAnchor anchor) {
+    // TextAnchor goes row by row from the upper left, three to a row.
+    const int index = static_cast<int>(anchor);
+    const int column = index % 3, row = index / 3;
+    return {column * 0.5f, 1.0f - row * 0.5f};
+}
+
+// Whether two rectangles have no point in common; touching edges count as common.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.width || a.x + a.width < b.x || a.y > b.y + b.height || a.y + a.height < b.y;
+}
+
+// Whether a text too large for its box could run from there towards the clip. On a side where the
+// two are apart, the text must not be held at the edge that faces the clip.
+bool OverflowsTowards(const Rect& box, const Rect& clip, Vector2 share) {
+    if (box.x > clip.x + clip.width && share.x <= 0.0f) return false;
+    if (box.x + box.width < clip.x && share.x >= 1.0f) return false;
+    if (box.y > clip.y + clip.height && share.y <= 0.0f) return false;
+    if (box.y + box.height < clip.y && share.y >= 1.0f) return false;
+    return true;
+}
+
+// The box, grown by what the text needs beyond it. A text 60 high held at the top of a box 20 high
+// reaches 40 below the box; held in the middle, it reaches 20 beyond either edge.
+Rect DrawnExtent(const std::string& text, const TextStyle& style, const Rect& box, Vector2 share) {
+    const TextMetrics t = TextMeasurer::Current().Measure(text, style, box.width);
+    const float overX = std::max(0.0f, t.width - box.width);
+    const float overY = std::max(0.0f, t.height - box.height);
+    return {box.x - overX * share.x, box.y - overY * share.y, box.width + overX, box.height + overY};
+}
+
+}  // namespace
 
 void Text::SetBestFit(bool on, int minSize, int maxSize) {
     bestFit_ = on;
@@ -70,7 +110,8 @@
         TextMetrics t = m.Measure(text_, s, box.x);
         return t.height <= box.y + 1e-3f && t.width <= box.x + 1e-3f;
     };
-    // If even the smallest size is too big it is used anyway, and the text overflows.
+    // If even the smallest size is too big it is used anyway, and the text overflows. Populate
+    // allows for that when it looks whether the clip hides the label.
     if (!fits(lo)) return lo;
     while (lo < hi) {
         // Rounds up so the loop ends: with 10 and 11 left, rounding down would try 10 again and
@@ -94,12 +135,12 @@
     Rect local = node.localRect;
     // The local height is divided by below, so it must be above zero.
     if (box.width < 0.5f || box.height < 0.5f || local.height <= 0) return;
-    if (out.clipped()) {
-        const Rect& c = out.clip();
-        if (box.x > c.x + c.width || box.x + box.width < c.x || box.y > c.y + c.height ||
-            box.y + box.height < c.y)
-            return;
-    }
+    // A box outside the clip may still have text in sight, as a text too large for it runs past its
+    // edges. The alignment alone rules out many of these; the others are measured below, once the
+    // drawn size is known. A box that touches the clip is drawn without measuring.
+    const bool outside = out.clipped() && Apart(box, out.clip());
+    const Vector2 share = AnchorShare(style_.alignment);
+    if (outside && !OverflowsTowards(box, out.clip(), share)) return;
     // Assigned in place: the font's name keeps the room it has.
     TextStyle& s = drawn_;
     s = style_;
@@ -109,6 +150,8 @@
     // A rectangle 50 high that spans 100 on screen has scale 2, so size 14 is drawn at 28. The
     // edge's length is used, not the height of the bounds, so rotation does not change the size.
     s.size = std::max(1, static_cast<int>(std::lround(ResolvedFontSize() * scale)));
+    // Measured with the very style and box that are drawn, so that the lines wrap alike.
+    if (outside && Apart(DrawnExtent(text_, s, box, share), out.clip())) return;
     out.AddText(layout_, text_, s, box);
 }
 
